When a display cell check fails in the IO tests, the output says only that `cell_shows` or `cell_blank` returned false. It does not say which dots were wrong, whether the cell was empty, shifted or held another glyph. Finding out means adding prints or starting a debugger.

If a test fails, its output should also show the cells that did not match, with the wanted dots beside the dots on the display. A loop over many cells must not flood the output. Passing tests should print nothing extra, and both checks must keep returning what they return today.

`cell_shows` and `cell_blank` both walk the 8 rows and 6 columns of a cell and return false at the first dot that differs. The answer is correct, but everything the loop knew at that moment is lost: the row, the column, the wanted value and the value found. The tests wrap these calls in `EXPECT_TRUE`, so a failure reports the call expression and the fact that it was false, and nothing about the display.

That matters because the likely causes of a wrong cell look very different from each other. An empty cell suggests that the character was never drawn, a glyph moved by one dot suggests an error in the drawing arithmetic, and a different glyph suggests a wrong code or a wrong position. Seeing the wanted and the shown dots side by side separates these cases at a glance, while a plain false treats them all alike.

The simplest idea is to print from inside the two checks. I reject it because a comparison may legitimately be false in a test that passes, for example when a test asserts that a cell does not show a glyph. Calling `ADD_FAILURE` there would be worse, since it would turn such a test into a failing one. The checks should therefore only remember what they saw, and the decision to print should wait until the outcome of the test is known.

The fixture destructor is the right moment for that decision. `IO_TEST` derives from `::testing::Test`, which offers `HasFailure()`, and GoogleTest destroys the fixture while the test is still the current one, so the result is available there. Printing before `machine->release()` keeps the report independent of anything the release does. The text goes to `std::cout`, because GoogleTest writes its own failure messages to standard output, and it is flushed so that it stays with the test it belongs to.

Returning `::testing::AssertionResult` from the checks would be the more usual GoogleTest answer, but it changes the declared return type of two fixture members, and the fixture's declaration should stay as it is. For the same reason the remembered text cannot become a fixture member. I keep it in file-level statics instead. GoogleTest runs the tests of a process one after another, so a single store is enough, provided that the constructor empties it before each test.

The two loops differ only in the wanted value, because a blank cell is a cell whose eight rows are all zero. I therefore let both functions call one helper, `check_cell`, which takes the wanted rows in the layout of a font byte. `cell_shows` fills the rows from `test_font_byte`, and `cell_blank` passes zeros. The remark that bits 1 and 0 never count moves into the helper together with the bit test that it explains.

Take `cell_shows(3, 2, 0x41)` on a cell that is completely dark. Row 0 of that glyph is 0x20, so the third dot should be lit. The present loop finds 0x00 where it wants 0xFF and returns false. The new code also returns false, but it keeps a picture titled "Cell (3, 2) is not glyph 65:", whose first row has `..#...` under "wanted" and `......` under "shown". Row 4 is 0xF8, so it gives `#####.` against `......`. Row 7 is 0x03, which gives `......` on both sides because its two set bits lie outside the six dots.

A display byte should be either 0x00 or 0xFF, and the present checks treat anything else as wrong: `cell_shows` compares for equality with one of the two values, and `cell_blank` rejects every non-zero byte. If a dot holds 0x01, both return false today and still do so afterwards. The picture marks such a dot with `?`. Without its own mark, a dot with a stray value would look lit or dark and could make the two sides seem equal although the check failed.

A loop over the screen can produce many mismatches, since the display holds 20 by 4 cells. Only the first eight mismatching comparisons are drawn, and a closing line gives the number of the others. If 80 comparisons do not hold, the report has eight pictures and says that 72 more did not hold. I keep the first ones because the earliest mismatch is usually closest to the cause. Repeated comparisons of the same cell count separately, because the display may change between them.

One limit is worth accepting openly. In a failing test, a comparison that the test expected to be false is drawn as well, because the helper cannot know how its caller uses the result. The title names the cell and the wanted look, so the reader can match it with the failed assertion. A test that fails for another reason and has no mismatching comparison prints no extra text, because the store is empty and the count is 0.

The helper visits all 48 dots even after a difference, since the picture needs the whole cell. The present loops already do this for every cell that matches, so the extra reading concerns mismatches only, and any cell inside the 20 by 4 grid stays inside `display`. Building the text for matching cells costs a little time, which is negligible here and keeps the helper to one pass.

The existing tests already pin down the return values, both for matching glyphs and for blank cells, and they must pass unchanged. The report itself appears only in a failing test, so the natural way to check it is to make one cell expectation wrong for a moment and read the output. It is worth confirming that the next test starts with an empty store, which the two resetting statements at the start of the constructor ensure.

@@ -3,12 +3,16 @@
  * The host owns a temporary directory that holds the font file, which is written before the
  * machine is created so that it can be loaded. IO's partner pointers are then redirected to the
  * signal logs. Tests send command bytes and take replies through the ports, and compare display
- * cells with the same font function that filled the file.
+ * cells with the same font function that filled the file. Cells that differ are kept as pictures,
+ * which the fixture prints at the end of a test that failed.
  */
 #include "io_fixture.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 IO_TEST_HOST::IO_TEST_HOST() {
     std::string pattern = (std::filesystem::temp_directory_path() / "x07io-XXXXXX").string();
@@ -39,6 +43,44 @@
     return n;
 }
 
+// The eight rows of a cell from top to bottom, each laid out like a font byte.
+using CELL_ROWS = std::array<uint8_t, 8>;
+
+// Pictures of the cells that did not look as the running test asked, oldest first, and the number
+// of all such comparisons. Only the first few are drawn, so that a loop over the screen does not
+// bury the other output.
+static constexpr int32_t drawn_cells_limit = 8;
+static std::string wrong_cells;
+static int32_t wrong_cell_count = 0;
+
+// Compares a cell with the wanted rows. If they differ, a picture of both is kept, since only the
+// end of the test tells whether it is of use. `look` describes the wanted cell in the title.
+static bool check_cell(const IO& io, int32_t column, int32_t line, const CELL_ROWS& wanted,
+                       const std::string& look) {
+    bool same = true;
+    std::ostringstream picture;
+    picture << "Cell (" << column << ", " << line << ") is not " << look << ":\n";
+    picture << "  wanted  shown\n";
+    for (int32_t r = 0; r < 8; ++r) {
+        std::string wanted_dots, shown_dots;
+        for (int32_t i = 0; i < 6; ++i) {
+            // Bit 7 is the leftmost dot and bit 2 the sixth, so bits 1 and 0 never count.
+            const bool lit = (wanted[r] >> (7 - i)) & 1;
+            const uint8_t shown = io.display[(8 * line + r) * IO::display_width + 6 * column + i];
+            if (shown != (lit ? 0xFF : 0x00)) same = false;
+            wanted_dots += lit ? '#' : '.';
+            // A dot is 0xFF or 0x00; any other value is an error of its own.
+            shown_dots += shown == 0xFF ? '#' : shown == 0x00 ? '.' : '?';
+        }
+        picture << "  " << wanted_dots << "  " << shown_dots << "\n";
+    }
+    if (!same) {
+        if (wrong_cell_count < drawn_cells_limit) wrong_cells += picture.str();
+        ++wrong_cell_count;
+    }
+    return same;
+}
+
 uint8_t test_font_byte(int32_t code, int32_t row) {
     static const uint8_t letter_a[8] = {0x20, 0x50, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x03};
     if (code == 0x41) return letter_a[row];
@@ -54,6 +96,8 @@
 }
 
 IO_TEST::IO_TEST() {
+    wrong_cells.clear();
+    wrong_cell_count = 0;
     write_test_font(host);
     machine = std::make_unique<MACHINE>(&host);
     io = machine->io;
@@ -63,6 +107,13 @@
 }
 
 IO_TEST::~IO_TEST() {
+    if (HasFailure()) {
+        std::cout << wrong_cells;
+        if (wrong_cell_count > drawn_cells_limit)
+            std::cout << wrong_cell_count - drawn_cells_limit
+                      << " more cell comparisons did not hold\n";
+        std::cout << std::flush;
+    }
     machine->release();
 }
 
@@ -85,20 +136,14 @@
 }
 
 bool IO_TEST::cell_shows(int32_t column, int32_t line, int32_t code) const {
+    CELL_ROWS wanted = {};
     for (int32_t r = 0; r < 8; ++r)
-        for (int32_t i = 0; i < 6; ++i) {
-            // Bit 7 is the leftmost dot and bit 2 the sixth, so bits 1 and 0 never count.
-            const bool lit = (test_font_byte(code, r) >> (7 - i)) & 1;
-            if (dot(6 * column + i, 8 * line + r) != (lit ? 0xFF : 0x00)) return false;
-        }
-    return true;
+        wanted[r] = test_font_byte(code, r);
+    return check_cell(*io, column, line, wanted, "glyph " + std::to_string(code));
 }
 
 bool IO_TEST::cell_blank(int32_t column, int32_t line) const {
-    for (int32_t r = 0; r < 8; ++r)
-        for (int32_t i = 0; i < 6; ++i)
-            if (dot(6 * column + i, 8 * line + r)) return false;
-    return true;
+    return check_cell(*io, column, line, CELL_ROWS{}, "blank");
 }
 
 int32_t IO_TEST::lit_dots() const {
